`record()` should judge progress by its own recorder. Today it counts recording streams, so one that another client opens or closes at that moment can start the work too early or cause a false failure. A recorder that has ended is still waited for until the full minute runs out, and the failure does not say how it ended. Sound delivered during work that processes no events also counts towards `afterMs`, and a long `afterMs` fails after a minute although sound keeps arriving; only a minute without new sound should count as a stall. Call tests need trustworthy recordings and quick, clear failures.

`record()` has two `waitUntil` waits, and neither looks at whether the recorder it has launched is still running. The first wait compares a number of streams with an earlier number, and the second compares `bytesAvailable()` with a target. Both are indirect signs of what `parec` is doing, and each of them can be wrong in ways that a test cannot recognise from the outcome.

The first wait relies on `recordings()`, which counts the lines of `pactl list short source-outputs`. The count is taken once into `before`, and the wait ends when `recordings() > before`. That works only if no other stream comes or goes in between. This server exists so that every sound client of the process talks to it, including the application under test, so other recording streams are to be expected.

Suppose the application holds one recording stream, so `before` is 1. If that stream closes while `parec` connects, the count stays at 1, and `1 > 1` is false. The wait then lasts 60 seconds and reports that `parec` never reached the server, although it is recording. In the other direction, `before` is 0 and the application opens a stream first. The count becomes 1, the work starts before `parec` is connected, and the beginning of the sound is lost.

The server can answer the precise question. The long form of the list, `pactl list source-outputs`, prints the properties of each stream, and the client library fills in `application.process.id` with the process of the client. `QProcess::processId()` gives the same number for the recorder. Searching for that property with the recorder's number makes other streams irrelevant, and no count from before the start is needed. For process 4242 the text is `application.process.id = "4242"`, and the closing quote keeps it from matching 42421.

I also consider giving the stream a name of its own through another `parec` option. That would need a name that is unique among calls and one more argument, while the process number is already unique among running processes. The one assumption is that `parec` is the process that connects, not a script that launches another one. That holds for an ordinary PulseAudio installation.

The second weakness is that neither wait notices a recorder that has ended. If a test passes a source name that does not exist, `parec` quits almost at once. The present code still waits 60 seconds for the stream, runs `work()`, and waits up to another 60 seconds when `afterMs` is positive. Both conditions therefore need to take `recorder.state()` into account. `waitUntil` processes events between checks, so the `QProcess` learns about the end during the wait.

The first condition becomes: the stream is listed, or the recorder is not running. Because the wait can now end for either reason, its return value no longer says whether the recorder was connected. I keep that in `listening`, which is set at each check, and the expectation tests `listening`. With the wrong source name, `listening` is false at the check that finds the process ended, and the failure appears immediately.

The failure should also carry the reason. `parec` writes its complaint to standard error, which `record()` neither forwards nor reads. A small helper, `recorderReport`, says whether the recorder never started, is still running, was ended by a signal or ended with a status, and appends whatever it wrote. The case of a failed start needs its own text, because such a process has an exit code of 0 by default and would otherwise be described as a clean end.

The third weakness is in the target for `afterMs`. `QProcess` moves data from the pipe into its buffer only while events are processed or one of its own waiting functions runs. If `work()` blocks without doing either, `bytesAvailable()` afterwards misses the sound that arrived meanwhile. With `afterMs` at 500 the target adds 8000 bytes. If the buffer is empty and `work()` has blocked for 2 seconds, about 32000 bytes sit in the pipe, while `wanted` is only 8000. The first round of events satisfies it, and hardly any sound from after the work is recorded.

The remedy is to empty the pipe before the target is computed. `waitForReadyRead(0)` reads what is there without waiting, and repeating it until it returns false leaves nothing behind. In the same example `bytesAvailable()` is then 32000 and `wanted` is 40000, so 8000 further bytes really have to arrive. I prefer this to processing events at that point, because it touches the recorder alone and delivers nothing else to the application. A recording after blocking work becomes correspondingly longer, which is what `afterMs` promises.

The fourth weakness is the limit on that second wait. It covers the whole wait, yet the message says that `parec` stopped delivering sound. An `afterMs` of 90000 needs 1440000 bytes, which take 90 seconds in real time, so the present code fails it at 60 seconds while sound is still arriving. `waitForSound` starts the 60 seconds anew with each delivery. It cannot run forever, because each round either adds bytes towards a finite target or returns false.

Scaling the limit with `afterMs` would be the obvious alternative, but it would then take longer to notice a recorder that really stalls. Measuring silence fits the message. It also suits `mic_a` and `mic_b`, whose sound comes in bursts of two seconds, since a pause of that length is far below 60 seconds. When the recorder has ended, the next round finds no new bytes and returns false at once, and any last bytes are still counted first.

Some things must stay as they are. `work()` still runs after a failed expectation, because a caller may depend on its effects. A recorder that ends during the work when `afterMs` is 0 is still accepted silently: a test might unplug the source on purpose, and turning that into a failure would be a different decision. The recording format and the arguments of `parec` do not change either, so callers that analyse the samples need no adjustment.

Tests should pin down three behaviours. Recording from an unknown source should fail well within a minute, with the exit status in the message, and still run the work. Starting a recording while another `parec` on the same server ends should produce sound and no failure. Work that only sleeps for 2 seconds, followed by an `afterMs` of 500, should return clearly more than the roughly 32000 bytes of the sleep itself. I would check the last one with a lower bound only, since the exact length depends on when the stream begins.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace plimo::test {
@@ -24,6 +26,50 @@
 // other test processes, PulseAudio has needed well over the few seconds it
 // takes alone; giving up early would report a present server as absent.
 constexpr int kStartMs = 90000;
+
+// How long a recorder may take for its next step: to start, to appear in the
+// server's list, or to deliver more sound than it has so far.
+constexpr int kRecorderMs = 60000;
+
+// Reads the sound that already lies in the recorder's pipe. QProcess does so
+// only while events are processed or one of its own waits runs; after work
+// that did neither, bytesAvailable() lags behind what has been delivered.
+void readDelivered(QProcess& recorder) {
+  while (recorder.waitForReadyRead(0)) {
+  }
+}
+
+// Waits until the recorder has delivered `wanted` bytes in all. The limit
+// starts anew with each delivery, so only a recorder that falls silent runs
+// into it. One that has ended is not waited for, but its last bytes count.
+bool waitForSound(QProcess& recorder, qint64 wanted) {
+  qint64 seen = recorder.bytesAvailable();
+  while (seen < wanted) {
+    waitUntil([&] { return recorder.bytesAvailable() > seen || recorder.state() == QProcess::NotRunning; },
+              kRecorderMs);
+    const qint64 delivered = recorder.bytesAvailable();
+    if (delivered == seen) return false;
+    seen = delivered;
+  }
+  return true;
+}
+
+// What became of the recorder, for a failure message, with anything it wrote
+// to its standard error since the last report.
+std::string recorderReport(QProcess& recorder) {
+  QString report;
+  if (recorder.error() == QProcess::FailedToStart)
+    report = QStringLiteral("it did not start");
+  else if (recorder.state() != QProcess::NotRunning)
+    report = QStringLiteral("it is still running");
+  else if (recorder.exitStatus() == QProcess::CrashExit)
+    report = QStringLiteral("it was ended by a signal");
+  else
+    report = QStringLiteral("it ended with status %1").arg(recorder.exitCode());
+  const QString said = QString::fromLocal8Bit(recorder.readAllStandardError()).trimmed();
+  if (!said.isEmpty()) report += QStringLiteral(", saying: ") + said;
+  return report.toStdString();
+}
 
 }  // namespace
 
@@ -139,35 +185,44 @@
 }
 
 // Returns mono 16-bit samples at 8000 Hz, from the start of the recording and not just from
-// work(). A failed expectation is noted but does not end the call, so work() runs regardless.
+// work(). A failed expectation is noted but does not end the call, so work() runs regardless. A
+// recorder that has ended is noted at once by the wait that needs it, not when its time is up.
 QByteArray PrivateSoundServer::record(const QString& source, const std::function<void()>& work, int afterMs) {
-  const auto recordings = [this] {
-    QByteArray listed;
-    pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")}, &listed);
-    // One line per stream: two lines, once trimmed, hold one newline and count as 2. Empty output
-    // needs its own case, or it would count as 1.
-    return listed.trimmed().isEmpty() ? 0 : listed.trimmed().count('\n') + 1;
-  };
-  // Counted before the recorder starts, so streams that were already recording are not mistaken
-  // for it.
-  const int before = recordings();
   QProcess recorder;
   recorder.start(QStringLiteral("parec"), {QStringLiteral("-d"), source, QStringLiteral("--raw"),
                                            QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
                                            QStringLiteral("--rate=8000"), QStringLiteral("--latency-msec=20")});
-  EXPECT_TRUE(recorder.waitForStarted(60000)) << "parec did not start";
-  // The sound starts once the server lists the recorder among its streams.
-  EXPECT_TRUE(waitUntil([&] { return recordings() > before; }, 60000)) << "parec never reached the server";
+  EXPECT_TRUE(recorder.waitForStarted(kRecorderMs)) << "parec did not start";
+  // The long list names the process behind each stream. That tells this recorder from any other
+  // client that records, even from one that comes or goes right now. The closing quote keeps a
+  // longer number with the same beginning from matching.
+  const QByteArray owner = "application.process.id = \"" + QByteArray::number(recorder.processId()) + '"';
+  const auto listed = [&] {
+    QByteArray streams;
+    pactl({QStringLiteral("list"), QStringLiteral("source-outputs")}, &streams);
+    return streams.contains(owner);
+  };
+  // The sound starts once the server lists the recorder among its streams. The wait also ends with
+  // the recorder itself, so whether it was listed is kept apart.
+  bool listening = false;
+  waitUntil(
+      [&] {
+        listening = listed();
+        return listening || recorder.state() == QProcess::NotRunning;
+      },
+      kRecorderMs);
+  EXPECT_TRUE(listening) << "parec never reached the server: " << recorderReport(recorder);
   work();
   if (afterMs > 0) {
     // The server sends the sound as it plays it: so much more of it is so
     // much more of the source's own time, however slow this machine is.
     constexpr qint64 kBytesPerMs = 8000 * 2 / 1000;
-    // The target is relative to what has already arrived: with afterMs at 500, 8000 further bytes
-    // must come in after work() returns.
+    // The target is relative to what has already arrived, including what work() left unread in the
+    // pipe: with afterMs at 500, 8000 further bytes must come in after work() returns.
+    readDelivered(recorder);
     const qint64 wanted = recorder.bytesAvailable() + afterMs * kBytesPerMs;
-    EXPECT_TRUE(waitUntil([&] { return recorder.bytesAvailable() >= wanted; }, 60000))
-        << "parec stopped delivering sound";
+    EXPECT_TRUE(waitForSound(recorder, wanted))
+        << "parec stopped delivering sound: " << recorderReport(recorder);
   }
   recorder.terminate();
   recorder.waitForFinished(5000);
